Simplify the numeric entry field's internals without changing how it behaves. The rule for reading a typed text hands its result back through an out parameter, so its callers declare a dummy zero first. Showing and clearing a refusal repeat the same three widget settings, which can drift apart. Changing the range or the whole-number mode repeats work the value setter already does, and typing and stepping each detect a changed value by hand. State each of these rules once. Values, displayed texts, refusals and `committed` signals must stay as they are for callers and operators.

The field has a handful of small rules, and several of them are spelled out more than once. None of the copies is wrong today, so this is not a bug fix. The risk lies in the next change: someone adjusts one copy, misses the other, and the field behaves differently depending on whether the operator typed or stepped. I want each rule to have one home, with no difference that a caller or an operator can notice.

The first awkward spot is `ParseEntry`. It receives a `std::optional<double>` from `text::ParseEntryNumber`, takes it apart, and returns a `bool` plus a `double*`. Its three callers, `takeTypedText`, `validate` and `fixup`, therefore each declare a `double` set to 0.0 that means nothing until the call succeeds. In `fixup` the same expression both fills `v` and decides whether to read it. That is correct, because the condition of a conditional expression is evaluated first, but a reader has to stop and confirm it.

Returning the optional directly removes all of that. `ParseEntry` only has to add the whole-number condition: if there is a number, the field is an integer field, and `std::trunc` changes the number, the result is `std::nullopt`. Otherwise it passes on what it got, including an absent number. I considered letting the callers use `text::ParseEntryNumber` themselves, but then the whole-number condition would be repeated three times, which is worse than what is there now.

Take an integer field and the text "2.5". Under the present lines the parsed number is 2.5, `std::trunc` gives 2, the two differ, and `ParseEntry` returns false while the caller's variable stays at 0.0. Under the new lines the same comparison yields an empty optional, and no stray zero exists. `validate` answers `Intermediate` in both versions, and `takeTypedText` shows the old value again, reports the refusal and returns `Entry::Refused` in both.

Now take a real field with the range 0 to 99 that holds 7, and the text "150". The parse succeeds both before and after. `validate` finds 150 above `maximum_` and answers `Intermediate`. `takeTypedText` limits the number to 99, stores it and returns `Entry::Changed`. If the field already held 99, the limited number equals the old one and the answer is `Entry::Unchanged`. That is why the comparison has to use the limited value and not the typed one, and I keep it that way.

In `validate` the two ways of answering `Intermediate` can be folded together: the text is acceptable when there is a number and it lies within both inclusive bounds, and intermediate otherwise. I leave the bounds comparison as it stands. Comparing the number with its own limited form looks tempting, but `limit` probably also rounds in an integer field, so a fractional bound could give another answer. The comment about never answering `Invalid` remains true and stays.

The refusal state is the second repetition. `ShowEntryRefusal` sets the property, the tool tip and the accessible description, and `ClearEntryRefusal` sets the same three to their neutral values. A shared helper that takes the field, the flag and the text covers both. I pass the flag explicitly and do not derive it from an empty text. `toolkit/controls.cpp` passes its own `RefusalText(*c)` to `ShowEntryRefusal`, and if that text were ever empty, the field must still count as refused. What differs between the two functions stays in them: one pops up the tool tip, the other returns early when no refusal is shown and hides the tip at the end.

Both public functions take a plain `QWidget*`, and other parts of the toolkit call them directly, so their signatures must not move. The helper works on a `QWidget*` as well and lives in the unnamed namespace, which means no header has to know about it. The order of the three setter calls also stays the same, so the widget gets its change events in the same sequence.

The third repetition is the pair of `limit` and `showValue` at the end of `setRange` and `setInteger`. `setValue` is the documented way to set the value from code: it limits to the range and never commits. It should also refresh the displayed text, which I confirm before leaning on it. Calling `setValue(value_)` after the bounds or the mode have changed then does the same work. Its one extra condition is that it refuses NaN. `setRange` already rejects NaN bounds and `setValue` never stores NaN, so in ordinary use the held value passes that check. The return value can be ignored in both places.

The last repetition is the change detection. `takeTypedText` and `stepBy` both save `before`, assign the limited value and compare afterwards. A small helper that stores a value and reports whether it differs from the old one replaces that. It always assigns, even when the two compare equal, because 0.0 and -0.0 compare equal and the present lines store the new one anyway. I do not use `setValue` in `stepBy`, since its NaN refusal would add a condition that the assignment there does not have. In `stepBy` the display is still refreshed before `committed` is emitted, so a slot that reads the field sees the new state.

A member function for storing and comparing would read a little more naturally, but it would need a declaration in the class, and this clean-up does not justify touching the header that the rest of the toolkit includes. Free helpers in the unnamed namespace are enough, because each needs only what it is handed. `std::optional` is already in use here, so no new include is required either.

Existing tests should pass unchanged, and that is the main check for work of this kind. The cases worth pinning down are the ones above: "2.5" refused in an integer field with the value kept, a number beyond the range limited to the bound, a typed text that ends up at the old value when focus leaves and so emits no `committed`, and a step at the maximum that emits nothing. A narrowed range that pulls the value in silently, and a refusal with an empty text that still makes `EntryRefusalShown` true, would guard the two places where a careless simplification is most likely to slip.

@@ -20,27 +20,38 @@
 
 // The number in a complete entry: one number for a real field, a whole one for an integer
 // field; nothing for anything else.
-bool ParseEntry(const QString& input, bool integer, double* out) {
+std::optional<double> ParseEntry(const QString& input, bool integer) {
     const std::optional<double> v = text::ParseEntryNumber(input.toStdString());
-    if (!v || (integer && std::trunc(*v) != *v)) return false;
-    *out = *v;
-    return true;
-}
-
-}  // namespace
-
-void ShowEntryRefusal(QWidget* field, const QString& why) {
-    field->setProperty(kRefusedProperty, true);
+    if (v && integer && std::trunc(*v) != *v) return std::nullopt;
+    return v;
+}
+
+// Sets everything a field carries about a refusal: the mark itself, and the reason as its
+// tool tip and accessible description. The mark does not depend on the reason, which may
+// be empty.
+void MarkRefusal(QWidget* field, bool refused, const QString& why) {
+    field->setProperty(kRefusedProperty, refused);
     field->setToolTip(why);
     field->setAccessibleDescription(why);
+}
+
+// Stores a new value in place of the held one; true when the two differ.
+bool ReplaceValue(double* held, double value) {
+    const bool changed = value != *held;
+    *held = value;
+    return changed;
+}
+
+}  // namespace
+
+void ShowEntryRefusal(QWidget* field, const QString& why) {
+    MarkRefusal(field, true, why);
     QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), why, field);
 }
 
 void ClearEntryRefusal(QWidget* field) {
     if (!EntryRefusalShown(field)) return;
-    field->setProperty(kRefusedProperty, false);
-    field->setToolTip(QString());
-    field->setAccessibleDescription(QString());
+    MarkRefusal(field, false, QString());
     QToolTip::hideText();
 }
 
@@ -80,8 +91,7 @@
     if (std::isnan(minimum) || std::isnan(maximum) || minimum > maximum) return;
     minimum_ = minimum;
     maximum_ = maximum;
-    value_ = limit(value_);
-    showValue();
+    setValue(value_);  // limits it to the new range
 }
 
 void NumericField::setSingleStep(double step) {
@@ -95,8 +105,7 @@
 
 void NumericField::setInteger(bool integer) {
     integer_ = integer;
-    value_ = limit(value_);
-    showValue();
+    setValue(value_);  // rounds it in an integer field
 }
 
 QString NumericField::textForValue(double value) const {
@@ -126,38 +135,35 @@
 NumericField::Entry NumericField::takeTypedText() {
     if (!edited_) return Entry::Unchanged;
     edited_ = false;
-    double typed = 0.0;
-    if (!ParseEntry(lineEdit()->text(), integer_, &typed)) {
+    const std::optional<double> typed = ParseEntry(lineEdit()->text(), integer_);
+    if (!typed) {
         showValue();
         ShowEntryRefusal(this, refusalText());
         return Entry::Refused;
     }
     ClearEntryRefusal(this);
-    const double before = value_;
-    value_ = limit(typed);
-    return value_ != before ? Entry::Changed : Entry::Unchanged;
+    return ReplaceValue(&value_, limit(*typed)) ? Entry::Changed : Entry::Unchanged;
 }
 
 void NumericField::stepBy(int steps) {
     if (takeTypedText() == Entry::Refused) return;
     ClearEntryRefusal(this);
-    const double before = value_;
-    value_ = limit(value_ + steps * step_);
-    showValue();
-    if (value_ != before) emit committed();
+    const bool changed = ReplaceValue(&value_, limit(value_ + steps * step_));
+    showValue();
+    if (changed) emit committed();
 }
 
 QValidator::State NumericField::validate(QString& input, int& /*pos*/) const {
     // Never Invalid: that would drop the character just typed without a word. A text
     // that is no number is refused as a whole when the entry is completed.
-    double v = 0.0;
-    if (!ParseEntry(input, integer_, &v)) return QValidator::Intermediate;
-    return (v >= minimum_ && v <= maximum_) ? QValidator::Acceptable : QValidator::Intermediate;
+    const std::optional<double> v = ParseEntry(input, integer_);
+    const bool acceptable = v && *v >= minimum_ && *v <= maximum_;
+    return acceptable ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void NumericField::fixup(QString& input) const {
-    double v = 0.0;
-    input = textForValue(ParseEntry(input, integer_, &v) ? limit(v) : value_);
+    const std::optional<double> v = ParseEntry(input, integer_);
+    input = textForValue(v ? limit(*v) : value_);
 }
 
 QAbstractSpinBox::StepEnabled NumericField::stepEnabled() const {
